The two-way boot comparison overwrites each driver's `path` and `format`, and the `file_size` of its load request, before comparing the reports of the host run and the real run. Nothing checks that size first, so the real run could report a wrong size, or none, and the test would still pass. The host run's driver path goes unchecked in the same way. Each run should have these values checked before they are set aside. The normalisation also needs cases of its own, showing that it hides a driver's origin and still exposes the file sizes of other authentications.

The test compares two boot reports, one from host modules and one from real .efi files. `Normalise` first replaces the values that legitimately differ. For each driver it writes fixed text into `path` and `format`. For each authentication whose `request` is "load" and whose `path` is a driver's `image_path`, it writes fixed text into `file_size`. After that, those values can no longer cause a failure, whatever they were.

For `format` this is harmless, because the test checks it separately for both runs. The real run's `path` is also checked, since it must contain ".efi". The gaps are the host run's `path` and the `file_size` of a driver load in either run. The header comment says what that size means: the bytes `LoadImage` was given, which are the host module's descriptor in one run and the PE file in the other. No assertion holds the reports to that.

There is a second, subtler effect. `Normalise` works on a mutable copy and assigns through `operator[]`, which inserts a key that is missing. If one report omits `file_size` on a driver load, the assignment creates it, and the two reports then agree on a field that one of them never had. So the normalisation can hide a missing field as well as a wrong value.

Take a driver whose .efi file has 20480 bytes. Suppose the host report gives its load request a `file_size` of 64, and the real report gives 0. Under the present lines both become "<driver file size>" and the comparison passes. With the new check, the 0 fails twice: it is not above zero, and it is not 20480. A real report with 20480 passes, and the host's 64 passes too, because there I only require a positive integer.

I considered making `Normalise` stricter instead, for example by masking only when the value looks sensible. That would mix two jobs: a bad size would then show up as a difference between the runs, when the real problem is that one run is wrong by itself. A separate `ExpectDriverLoadSizes`, called on each raw report before the comparison, says directly which authentication is wrong and prints that entry.

Both the mask and the check must agree on which authentications count as driver loads. If each had its own condition, the two could drift apart and a size could be masked without being checked. I therefore move the condition into `LoadedDriver`, which returns the matching driver entry or a null pointer. `Normalise` only needs to know whether there is one, while the size check also needs the driver's `format` and `path`. The list of driver file names that `Normalise` builds today then has no use.

`LoadedDriver` takes const JSON, so it cannot use `operator[]` on a key that may be absent. It uses `find` for `request` and `path`, and it treats a missing or non-string `path` as not being a driver load. The present condition also rejects a null `path`, so the same authentications are masked. One small difference is that looking at an entry no longer inserts a null `path` into it, which can only make the comparison more exact.

For the real run, the expected size comes from the file on disk. I take the file name from the driver's reported `path` and look it up under `BOOTSIM_EFI_DIR`, the folder passed to the real run. Using only the file name avoids depending on whether the report gives a full path or a short one. It does assume that the scenario drivers lie directly in that folder, which is probably so given how the test images are laid out. If the file cannot be read, `file_size` with an error code returns its maximum value, so the check fails instead of throwing.

For the host run I cannot state an exact number. The descriptor's size is a detail of the host modules, and pinning it here would break the test whenever that descriptor changes. An integer above zero is as much as the comment supports. For the host driver's `path`, I only require that it is present and not empty, because the name of a host module is probably a matter for the build. Reading it with `at` means that a missing key throws, and the test fails.

The size check does not demand that every scenario contain a driver load request. Whether a driver is authenticated probably depends on whether the security protocol is already installed when that driver loads, and I would have to check each scenario before promising a count. An authentication that is not a driver load is skipped, and its size remains covered by the comparison between the two runs.

The normalisation deserves tests that do not need a boot. I use a made-up report with one driver and four authentications: the driver's load, a different request for the same path, a load of another image, and a load with a null `path`. Changing the driver's `path` and `format` and the first `file_size` from 64 to 20480 must give equal normalised reports. Changing the `file_size` of any of the other three to 1 must leave them unequal. The same holds for a changed driver start status, which is a result and not an origin.

Those cases matter because a mask that grows too wide makes the main comparison weaker without any visible sign. If someone later drops the `request` condition, the second authentication's 64 and 1 would both be masked, and the test would report it. The comparison itself stays as strict as it is, and the header comment should say that the values set aside are now checked in each run. The new code uses `std::uintmax_t`, `std::string` and `std::error_code`, so I include their headers directly.

@@ -5,6 +5,8 @@
 //   - drivers[].path and drivers[].format: the host module or the .efi file;
 //   - file_size of the Security2 load request for a scenario driver: the bytes LoadImage was
 //     given are the host module's descriptor in one run and the PE file in the other.
+// What is set aside is checked in each run by itself: a driver's load request gives a size above
+// zero, in the real run the size of the .efi file, and the host run names the modules it loaded.
 // Everything else (steps, progress calls, variables, protocols and their handle numbers, every
 // authentication and its verdict, deferred images, status codes, resets, misuse) must match.
 //
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/tools/common/tool_process.h"
 
@@ -42,18 +47,25 @@
   return tool_test::RunCommand("'" BOOTSIM_BINARY "' " + args);
 }
 
+// The driver of `report` whose load request the authentication `auth` is; null when it is another
+// request or the request for another image.
+const json *LoadedDriver(const json &report, const json &auth) {
+  const auto request = auth.find("request");
+  if (request == auth.end() || *request != "load") return nullptr;
+  const auto path = auth.find("path");
+  if (path == auth.end() || !path->is_string()) return nullptr;
+  for (const auto &d : report.at("drivers"))
+    if (d.at("image_path") == *path) return &d;
+  return nullptr;
+}
+
 json Normalise(json report) {
-  std::vector<std::string> driver_files;
   for (auto &d : report["drivers"]) {
-    driver_files.push_back(d["image_path"].get<std::string>());
     d["path"] = "<driver file>";
     d["format"] = "<format>";
   }
   for (auto &a : report["authentications"])
-    if (a["request"] == "load" && a["path"].is_string() &&
-        std::find(driver_files.begin(), driver_files.end(), a["path"].get<std::string>()) !=
-            driver_files.end())
-      a["file_size"] = "<driver file size>";
+    if (LoadedDriver(report, a) != nullptr) a["file_size"] = "<driver file size>";
   return report;
 }
 
@@ -62,6 +74,22 @@
   EXPECT_EQ(r.exit_code, 0) << mode << "\n" << r.err;
   if (r.exit_code != 0) return json();
   return json::parse(r.out);
+}
+
+// The sizes Normalise sets aside: each driver load request has one, and for a driver that came
+// from an .efi file it is the size of that file.
+void ExpectDriverLoadSizes(const json &report) {
+  for (const auto &a : report.at("authentications")) {
+    const json *driver = LoadedDriver(report, a);
+    if (driver == nullptr) continue;
+    ASSERT_TRUE(a.count("file_size") == 1 && a["file_size"].is_number_integer()) << a.dump();
+    const auto size = a["file_size"].get<std::uintmax_t>();
+    EXPECT_GT(size, 0u) << a.dump();
+    if (driver->at("format") != "PE/COFF") continue;
+    const fs::path name = fs::path(driver->at("path").get<std::string>()).filename();
+    std::error_code ec;
+    EXPECT_EQ(size, fs::file_size(fs::path(BOOTSIM_EFI_DIR) / name, ec)) << a.dump();
+  }
 }
 
 class TwoWayBoot : public ::testing::TestWithParam<const char *> {};
@@ -80,7 +108,12 @@
     EXPECT_NE(d["path"].get<std::string>().find(".efi"), std::string::npos) << d.dump();
     EXPECT_EQ(d["start_status"]["value"], 0) << d.dump();
   }
-  for (const auto &d : host["drivers"]) EXPECT_EQ(d["format"], "host module") << d.dump();
+  for (const auto &d : host["drivers"]) {
+    EXPECT_EQ(d["format"], "host module") << d.dump();
+    EXPECT_FALSE(d.at("path").get<std::string>().empty()) << d.dump();
+  }
+  ExpectDriverLoadSizes(host);
+  ExpectDriverLoadSizes(real);
   EXPECT_EQ(real["bds_entry_called"], true);
   EXPECT_EQ(real["progress_calls"], 76);
   EXPECT_TRUE(real["security_present"]);
@@ -88,6 +121,37 @@
 
   const json a = Normalise(host), b = Normalise(real);
   EXPECT_EQ(a, b) << "differences (host modules -> real binaries):\n" << json::diff(a, b).dump(2);
+}
+
+// A made-up report: one driver, its load request, and three authentications that are not that.
+const char *const kSampleReport = R"({
+  "drivers": [{"image_path": "Sample.efi", "path": "Sample.so", "format": "host module",
+               "start_status": {"value": 0}}],
+  "authentications": [{"request": "load", "path": "Sample.efi", "file_size": 64},
+                      {"request": "other", "path": "Sample.efi", "file_size": 64},
+                      {"request": "load", "path": "App.efi", "file_size": 4096},
+                      {"request": "load", "path": null, "file_size": 512}]
+})";
+
+TEST(NormaliseReport, SetsAsideWhereTheDriverCameFrom) {
+  const json host = json::parse(kSampleReport);
+  json real = host;
+  real["drivers"][0]["path"] = "Sample.efi";
+  real["drivers"][0]["format"] = "PE/COFF";
+  real["authentications"][0]["file_size"] = 20480;
+  EXPECT_EQ(Normalise(host), Normalise(real));
+}
+
+TEST(NormaliseReport, KeepsOtherFileSizesAndTheStartStatus) {
+  const json host = json::parse(kSampleReport);
+  for (std::size_t i = 1; i < host["authentications"].size(); ++i) {
+    json real = host;
+    real["authentications"][i]["file_size"] = 1;
+    EXPECT_NE(Normalise(host), Normalise(real)) << "authentication " << i;
+  }
+  json real = host;
+  real["drivers"][0]["start_status"]["value"] = 1;
+  EXPECT_NE(Normalise(host), Normalise(real));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TwoWayBoot,
